Extra response headers of moderate size break a reply today. An ordinary response whose head exceeds 4096 bytes is replaced by the canned 500, even though the handler succeeded. A WebSocket 101 reply over that size is sent cut short, so the client never sees the end of its head. Handlers should be able to send long headers, such as a large policy or cookie, in both kinds of reply, up to roughly 64 KiB of head. Where a head still has no room, the client should get a 500, for upgrades too, never a truncated 101.

Each handler thread has one head buffer of `kHeadBytes`, which is 4096 bytes, and `handleRequest` builds both kinds of reply head in it. For an ordinary response, `writeResponseHead` returns zero when the head does not fit, and the code then sends the canned 500. A handler that did its work correctly therefore loses its whole answer because one header value is long.

The upgrade path is worse. It fills a `TextBuf` over the same buffer, and `TextBuf` drops the text beyond its capacity and sets `truncated`. Nothing looks at that flag, so `b.view()` is queued as it stands. The client receives 4096 bytes of a 101 without the closing empty line, while the server already treats the connection as upgraded. Whatever is written next as a frame would be read by the client as more header text.

Simply raising `kHeadBytes` is the obvious alternative, but the buffer lives on the stack of every handler thread for the thread's whole life. Enlarging it for a rare response costs all threads permanently, and the silent cut in the 101 path only moves to a higher size. The request's arena is a better source: `handleRequest` already has it, it can grow past its scratch block, and `workerMain` releases it after the request. The common short head keeps using the thread's buffer and takes nothing extra.

I also consider writing first and retrying in a bigger buffer on failure. That needs the 101 text to be produced by a routine that can run twice, and the size of the second buffer would still be a guess. The variable part of a head is the extra headers, and `HttpResponse` exposes them through `extraHeaderCount` and `extraHeader`. So I can compute the need beforehand: the name, the value and four bytes for the separator and line end of each header, plus a fixed allowance of 512 bytes. That allowance covers the status line, content type, connection and length lines, or the fixed lines of a 101 with its 28-byte accept key.

The buffer choice belongs right after routing and the handler, before the test for `wsCallbacks`, because by then the headers are final and both paths below can share the result. If the need exceeds `head_cap` but is at most 65536 bytes, I allocate exactly that many bytes and point `head` and `head_cap` at them. The rest of the function keeps using those two parameters. A replacement buffer is always larger than the one it replaces, so no head that fits today can stop fitting.

Take an ordinary response with one extra header named `Content-Security-Policy`, 23 bytes, and a value of 5000 bytes. Today the head cannot fit in 4096 bytes, `n` is zero and the client gets the canned 500. With the change the need is 512 + 23 + 5000 + 4, that is 5539 bytes, so the head is written into an arena buffer of that size and the handler's own response goes out.

Now take an upgrade that adds `Set-Cookie`, 10 bytes, with a value of 4200 bytes. Today the reply stops after 4096 bytes, inside the cookie. With the change the need is 4726 bytes and the complete 101 is sent, empty line included. If the value is 70000 bytes instead, the need is 70526 bytes, which is over the limit. The thread's buffer stays in use, `truncated` becomes true and the upgrade ends in a 500.

That last case requires the 101 text to be complete before the code decides to upgrade. So I build it first and then require both a non-empty accept key and an untruncated buffer before anything is queued. Building the text for an empty key is harmless, because it is thrown away. A handler's author would notice one consequence: when an upgrade is refused for its size, its callbacks are not run, just as with an empty accept key today. Whether a handler keeps something in its user context that needs releasing in that case still has to be checked, but the question already exists for the empty key.

The upper limit keeps a runaway header from claiming a large part of the request's memory, and 64 KiB matches the header block that this server accepts from clients. If the arena cannot supply the buffer, the code falls back to the thread's own one. The computed need is deliberately generous, so a head slightly under 4096 bytes may still fit there; otherwise the request ends in a 500. The estimate itself never refuses a response that would have fitted.

A test should pin down an ordinary response with a 5000-byte header value arriving whole with its status and body, and a 101 with a similar header ending in the empty line, followed by a readable frame. It should also cover a value of 70000 bytes giving a 500 on both paths. A small response on the same connection after a large one would confirm that the thread's buffer is used again. Any check that expects a 500 for a head only slightly over 4096 bytes would need a larger header.

@@ -11,9 +11,27 @@
 
 namespace {
 
-// Capacity of each handler thread's buffer for a response head or a 101 reply; a response head
-// longer than this is replaced by the canned 500 reply in handleRequest.
+// Capacity of each handler thread's buffer for a response head or a 101 reply; a response that may
+// need more gets a buffer from its request's arena in handleRequest.
 constexpr size_t kHeadBytes = 4096;
+
+// The largest such arena buffer; a response that needs more is answered with a 500.
+constexpr size_t kMaxHeadBytes = 64 * 1024;
+
+// Room for everything in a head except the extra headers: the status, content type, Connection
+// and Content-Length lines, or the fixed lines of a 101 reply with its accept key.
+constexpr size_t kHeadFixedBytes = 512;
+
+// A buffer size that is enough for the response head or the 101 reply of `res`.
+size_t headBytesFor(const HttpResponse& res) {
+    size_t n = kHeadFixedBytes;
+    for (u32 i = 0; i < res.extraHeaderCount(); ++i) {
+        const Header& h = res.extraHeader(i);
+        // The 4 bytes are the ": " and the CRLF of the line.
+        n += h.name.size() + h.value.size() + 4;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 void HandlerPool::workerMain() {
     lowerPriority("tarvex-handler");
     // The scratch and head buffers live on this thread's stack for its whole life, so no request
-    // allocates from the heap for them.
+    // allocates from the heap for them. Only a head too long for `head` is built in the arena
+    // instead.
     char scratch[kHandlerScratchBytes];
     char head[kHeadBytes];
     Arena arena(scratch, sizeof scratch);
@@ -147,28 +166,37 @@
             res.setBody("Internal Server Error");
         }
     }
+    // Long extra headers take the head out of the thread's buffer and into the arena. When the
+    // arena buffer is refused, a head that does not fit ends in a 500 below.
+    size_t head_need = headBytesFor(res);
+    if (head_need > head_cap && head_need <= kMaxHeadBytes) {
+        if (auto* large = static_cast<char*>(arena.alloc(head_need, 1))) {
+            head = large;
+            head_cap = head_need;
+        }
+    }
     if (res.wsCallbacks()) {
         // 28 bytes is the length of a base64-encoded SHA-1 digest, the form of the WebSocket
         // accept key.
         char key[28];
         std::string_view accept = wsAcceptKey(req.header("sec-websocket-key"), key);
+        TextBuf b(head, head_cap);
+        b.append(
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+            "upgrade\r\nSec-Websocket-Accept: ");
+        b.append(accept);
+        b.append("\r\n");
+        for (u32 i = 0; i < res.extraHeaderCount(); ++i) {
+            const Header& h = res.extraHeader(i);
+            b.append(h.name);
+            b.append(": ");
+            b.append(h.value);
+            b.append("\r\n");
+        }
+        b.append("\r\n");
         // An empty accept key, e.g. a missing Sec-WebSocket-Key header, turns the upgrade into a
-        // 500.
-        if (!accept.empty()) {
-            TextBuf b(head, head_cap);
-            b.append(
-                "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-                "upgrade\r\nSec-Websocket-Accept: ");
-            b.append(accept);
-            b.append("\r\n");
-            for (u32 i = 0; i < res.extraHeaderCount(); ++i) {
-                const Header& h = res.extraHeader(i);
-                b.append(h.name);
-                b.append(": ");
-                b.append(h.value);
-                b.append("\r\n");
-            }
-            b.append("\r\n");
+        // 500, and so does a reply that did not fit: a cut 101 is never sent.
+        if (!accept.empty() && !b.truncated) {
             u32 gen;
             {
                 std::lock_guard<std::mutex> l(c.out_mu);
@@ -208,8 +236,8 @@
     size_t n = writeResponseHead(res, body.size(), connection, head, head_cap);
     std::string_view parts[2];
     size_t count = 2;
-    // Zero means the head did not fit in head_cap; the canned 500 is sent instead, and the
-    // connection is closed after it.
+    // Zero means the head did not fit in head_cap: it needs more than kMaxHeadBytes, or the arena
+    // had no room for it. The canned 500 is sent instead, and the connection is closed after it.
     if (n == 0) {
         parts[0] = kReplyInternalError;
         count = 1;
